When a child object with a renderer is added or activated under a CameraOccluder that is already fading or fully faded, that renderer stays solid and keeps blocking the view until the next fade. Renderers that appear mid-fade should become see-through at the same alpha as the rest, also while the fade is holding steady, and return to their own materials once the view clears.

The cause sits in two places. ApplyAlpha collects renderers only when m_swaps is empty, which in practice means the first faded frame. Once one renderer has been swapped, a renderer that turns up later is never looked at. LateUpdate adds a second obstacle: it returns as soon as next equals m_alpha. When the alpha has settled at its faded value, ApplyAlpha does not run at all, so relaxing the m_swaps.empty() test alone would help only while the alpha is still moving.

Take fadedAlpha at 0.25 and an occluder with one renderer, already at rest there. A second child is then activated. Under the present lines MoveTowards gives 0.25, which equals m_alpha, and LateUpdate returns, so the child draws with its own opaque materials. If the child arrives earlier instead, at an alpha of 0.7, ApplyAlpha does run, but m_swaps already holds one entry and the child is skipped again. With the new condition the early return needs both an unchanged alpha and m_alpha at 1 or more. In both cases ApplyAlpha runs, finds no swap for the child, clones its materials and gives them the current alpha. A solid occluder with nothing to hide still returns early and does no extra work.

The m_swaps.empty() test exists for a good reason: swapping a renderer twice would record its clones as the originals, and restoring would then leave it transparent. I keep that protection but apply it per renderer, by checking whether any entry in m_swaps already refers to it. Calling Restore and rebuilding everything each frame would also pick up newcomers, but it would clone every material again on each faded frame. Comparing the number of renderers with the size of m_swaps is cheaper, yet it misses one child leaving as another arrives.

Looking for newcomers throughout the fade means m_swaps can now grow while the occluder stays faded. If children are spawned and destroyed under it during a long hold, entries for dead renderers would accumulate and keep their materials alive. I therefore drop entries whose Ref no longer resolves before searching. A renderer whose object is merely deactivated still resolves, so its entry and recorded originals survive, and it is not swapped a second time if it comes back. The cost is one walk over the children and a short search per renderer on each faded frame, which should be small for a piece of scenery. The opening comment says that later frames only recolour the clones, so it has to change as well.

A test should fade an occluder fully, activate a child with a renderer, run one more LateUpdate, and check that the child's material is a transparent clone whose alpha is its original alpha times 0.25. It should then clear the occluding flag, let the alpha reach 1, and check that both renderers hold their original material pointers. A second case should add the child while the alpha is still moving, and a third should destroy a swapped child mid-fade and confirm that the remaining renderer still restores correctly.

@@ -1,9 +1,9 @@
 /*
  * Fades scenery by swapping its renderers' materials for transparent clones while the view is
  * blocked. Enabled occluders sit in one shared list, which the camera side walks to call Blocks
- * and then SetOccluding; LateUpdate moves the alpha toward the goal that flag sets. The first
- * faded frame builds the clones, later ones only recolour them, and reaching full alpha puts the
- * original materials back.
+ * and then SetOccluding; LateUpdate moves the alpha toward the goal that flag sets. Every faded
+ * frame builds clones for the renderers that have none yet and recolours all of them, and reaching
+ * full alpha puts the original materials back.
  */
 #include "game/camera/CameraOccluder.h"
 
@@ -82,16 +82,24 @@
     // fadeSeconds. A zero length jumps in one step.
     const float step = fadeSeconds > 0.f ? (1.f - fadedAlpha) * engine::Time::deltaTime() / fadeSeconds : 1.f;
     const float next = engine::MoveTowards(m_alpha, goal, step);
-    if (next == m_alpha) return;
+    // Only a solid occluder can rest. While the alpha holds at its faded value, renderers may still
+    // appear under this object and need fading too.
+    if (next == m_alpha && m_alpha >= 1.f) return;
     m_alpha = next;
     if (m_alpha >= 1.f) Restore();
     else ApplyAlpha();
 }
 
 void CameraOccluder::ApplyAlpha() {
-    // Swap only once per fade: a second pass would record the clones as the originals.
-    if (m_swaps.empty())
-        for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>()) {
+    // Children can come and go during a fade. Swaps of destroyed renderers are dropped here, so a
+    // long fade does not pile them up.
+    m_swaps.erase(std::remove_if(m_swaps.begin(), m_swaps.end(), [](const Swap& s) { return !s.renderer; }),
+                  m_swaps.end());
+    // Swap each renderer only once per fade: a second pass would record its clones as the
+    // originals.
+    for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>())
+        if (std::none_of(m_swaps.begin(), m_swaps.end(),
+                         [r](const Swap& s) { return s.renderer.get() == r; })) {
             Swap s{engine::Ref<engine::Renderer>(r), r->sharedMaterials, {}};
             for (const auto& m : s.original) {
                 std::shared_ptr<engine::Material> copy = m ? m->Clone() : nullptr;
